The per-name counts are wrong when the source folders overlap. If the same folder is listed twice, reached through a link, or nested inside another source's matching folder, its files are added once per route. scan then reports too many pending new photos and fileCounts too many files. Each folder should contribute once to a name's count, however many sources lead to it. Folders that merely share a name must still add up. The fileCounts result for a name should also stop at cap + 1 over all sources together, as its header promises, because a larger sum says nothing more.

Both scan and fileCounts loop over the sources, list the direct sub-folders of each, and walk those whose composed name matches. They then add the result to whatever that name already has. The addition is right for two different folders that share a name, but nothing checks that they really are different.

The simplest failure is a source given twice in two spellings, say "/out" and "/out/". With three new photos in "/out/Wedding", scan finds the folder under the first source and stores a count of 3. It finds the folder again under the second source and reaches the merging branch, where `f.pendingNewPhotos += photos.count` makes it 6. fileCounts does the same through `out[key] += count`. The same thing happens if one source is a symbolic link to the other, because entries drops links among the listed entries but not in the path it is given.

Nesting is the less obvious case. Take the sources "/out" and "/out/Wedding", with one new photo directly in "/out/Wedding" and two in "/out/Wedding/Wedding". The first source matches the outer folder, and its walk counts all three photos. The second source matches the inner folder and counts two of them again, so scan reports 5 where 3 photos exist.

My first idea is to remove duplicate sources before the loop, by comparing canonical paths. That fixes the first two cases but not nesting, since "/out" and "/out/Wedding" are different folders. Dropping a match that lies inside another match is no better, because the outer walk does not necessarily reach the inner folder: the photo walk refuses "thumbs" and names starting with an underscore. If the second source were "/out/Wedding/_old", dropping its "Wedding" folder would lose photos that nothing else counts.

So I put the check where the folders are actually read. walk gets a set of canonical folder paths, passes over a folder that is already in the set, and otherwise inserts the folder before listing it. Walks made for the same name share one set. If the outer folder comes first, the inner one is either already in the set, and adds nothing, or was refused by the outer walk, and is counted now. If the inner folder comes first, the outer walk reads its own files and skips the inner folder when it takes it from the stack. The order of the sources therefore does not change the count in the nested example.

Resolving every folder through the file system would cost an extra lookup per folder, and it is not needed. entries uses QDir::NoSymLinks, so no step below the root goes through a link. Only the root is resolved with QDir::canonicalPath, and the canonical path of a child is its parent's plus a slash and the name. Each stack element therefore carries two strings: the path used for listing, as today, and the canonical one used for comparison. For a root that does not exist canonicalPath returns an empty string, and the listing is empty as well, so countNew on a missing folder still yields an empty result.

The set has to belong to one name, not to the whole scan. If both "Wedding" and "Party" are on the list, and "/out/Wedding/Party" is matched through a second source, its photos belong to the count of "Wedding" and also form the entry for "Party". A set shared by all names would make one of the two depend on which is walked first. Scoping it per name keeps those two results as they are.

That scoping suggests a better shape for the callers. At present scan keeps a hash of positions in `found` and merges later matches into earlier entries, while fileCounts has its own copy of the loop over sources and sub-folders. I collect the matching folders first, grouped by composed name, in one helper that both functions use. Each group then gets one set and one running total. The position bookkeeping in scan goes away, and so does the code that merges counts and newest dates.

Within a group the folders keep the order of the sources, so the first one still supplies the name and path of the TrashedFolder, exactly as the first match does now. The groups themselves come out in key order rather than in order of discovery. That does not reach the caller, because scan sorts the list afterwards and settles equal dates by key, and there is one entry per key.

The photo and date tests have to add to a running total, so the body of countNew moves into an internal function that takes the NewPhotos to add to and the shared set. countNew stays as the public function with the same signature: it starts with an empty result and an empty set. A single walk meets no folder twice, so its answers do not change. The cutoff expression is untouched, and the newest date is now found by the same comparison across all the folders of a name.

The cap needs a decision in each function. fileCounts gives the full cap to every matching folder today. With a cap of 1 and two separate sources whose "Wedding" folders hold three files each, the walks contribute 2 and 2, and the result is 4. The header says a count stops at cap + 1, which is meant as "more than cap". I pass each walk what is left of the cap and stop once the total exceeds it, so this example gives 2. The boundary works too: if the first folder holds exactly one file, the second walk gets a cap of 0, visits one file and stops, which again makes 2.

For scan I keep the limit per folder. The photo walk spends its cap on all files it visits, not only on new photos. A limit shared by the group could be used up by old files under the first source and hide new photos under the second. The header promises a limit for every walk there, not for the sum, so a fresh fileCap for each folder is consistent with it.

TrashWatch passes one list of sources to both scan and fileCounts, so the two should agree on what counts as the same folder, and using the same walk ensures that. No signature in the header changes. One detail to preserve is that fileCounts reports 0 for a matching folder without files. Taking a reference through `out[group.key()]` before walking creates that element even if no file is visited.

Tests should pin the overlap cases for both functions: the same source twice, a source reached through a symbolic link, and a nested source in both orders. A nested source below an underscore folder should show that scan still counts its photos. Two genuinely separate folders of one name must still add up, with the path taken from the first source. For the cap, two sources with a cap of 1 should give 2 from fileCounts, including the case where the first folder holds exactly one file.

@@ -1,9 +1,9 @@
 /*
  * Matches folder names on disk against the list of deleted names and counts the files below the
- * matches. scan and fileCounts read the direct sub-folders of each source, compare names through
- * nfcKey and walk the ones that match; countNew adds the photo and date tests. signature looks
- * only at the list and one level of each source, so a caller can skip the deeper scan while it
- * stays the same.
+ * matches. scan and fileCounts group the matching sub-folders of all sources by nfcKey and walk
+ * one group at a time, reading a folder only once per name however the sources overlap; addNew
+ * holds the photo and date tests. signature looks only at the list and one level of each source,
+ * so a caller can skip the deeper scan while it stays the same.
  */
 #include "events/TrashScanFolders.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,22 +34,35 @@
     return d.entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
+// A folder waiting to be read: the path it was reached by and its canonical path.
+struct Pending {
+    QString path;
+    QString real;
+};
+
 // Walks the files below `root` depth first, visiting at most cap + 1 files;
-// `descend` decides on each sub-folder. False when stopped at the cap.
-bool walk(const QString& root, int cap, const std::function<bool(const QFileInfo&)>& descend,
+// `descend` decides on each sub-folder. A folder whose canonical path is in
+// `readDirs` is passed over and every folder read is added to it, so walks that
+// share the set read no folder twice. False when stopped at the cap.
+bool walk(const QString& root, int cap, QSet<QString>& readDirs, const std::function<bool(const QFileInfo&)>& descend,
           const std::function<void(const QFileInfo&)>& visit)
 {
     // Sub-folders wait on the stack while their parent is listed, so a folder's own files are
     // visited before anything below it. The last sub-folder pushed is read first, which decides
     // what is left out when the cap stops the walk.
     int seen = 0;
-    QStringList stack{root};
+    // Only `root` has to be resolved: entries leaves links out, so below it the canonical path is
+    // always the parent's plus the name.
+    QList<Pending> stack{Pending{root, QDir(root).canonicalPath()}};
     while (!stack.isEmpty()) {
-        const QString dir = stack.takeLast();
-        for (const QFileInfo& e : entries(dir, QDir::Files | QDir::Dirs)) {
+        const Pending dir = stack.takeLast();
+        if (readDirs.contains(dir.real))
+            continue;
+        readDirs.insert(dir.real);
+        for (const QFileInfo& e : entries(dir.path, QDir::Files | QDir::Dirs)) {
             if (e.isDir()) {
                 if (descend(e))
-                    stack.append(e.filePath());
+                    stack.append(Pending{e.filePath(), dir.real + QLatin1Char('/') + e.fileName()});
                 continue;
             }
             visit(e);
@@ -78,6 +93,21 @@
     return out;
 }
 
+// The direct sub-folders of the sources whose composed name passes `wanted`, grouped by that
+// name. A group keeps the order of the sources and is never empty.
+QMap<QString, QFileInfoList> foldersByKey(const QStringList& sources, const std::function<bool(const QString&)>& wanted)
+{
+    QMap<QString, QFileInfoList> out;
+    for (const QString& source : sources) {
+        for (const QFileInfo& e : entries(source, QDir::Dirs)) {
+            const QString key = FolderKeys::nfcKey(e.fileName());
+            if (wanted(key))
+                out[key].append(e);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isPhotoName(const QString& name)
@@ -93,15 +123,19 @@
     return settings.date(kKeepFromKey);
 }
 
-NewPhotos countNew(const QString& dir, const QDateTime& since, const std::optional<QDateTime>& notBefore, int cap)
+namespace {
+
+// Adds the new photos below `dir` to `out`. The folders of one name share `readDirs`, so a folder
+// that several sources lead to is added once.
+void addNew(NewPhotos& out, const QString& dir, const QDateTime& since, const std::optional<QDateTime>& notBefore, int cap,
+            QSet<QString>& readDirs)
 {
     // The later date wins: with `since` 10:00 and `notBefore` 12:00 the cutoff is 12:00. An
     // invalid `since` gives way to a valid `notBefore`; if neither is valid, each photo with a
     // valid date counts.
     const QDateTime cutoff = notBefore && notBefore->isValid() && (!since.isValid() || *notBefore > since) ? *notBefore : since;
-    NewPhotos out;
     walk(
-        dir, cap,
+        dir, cap, readDirs,
         [](const QFileInfo& sub) {
             // Applied to sub-folders only, so `dir` itself may carry such a name. A refused folder
             // takes everything below it out of the count.
@@ -118,6 +152,15 @@
             if (!out.newest || modified > *out.newest)
                 out.newest = modified;
         });
+}
+
+} // namespace
+
+NewPhotos countNew(const QString& dir, const QDateTime& since, const std::optional<QDateTime>& notBefore, int cap)
+{
+    NewPhotos out;
+    QSet<QString> readDirs;
+    addNew(out, dir, since, notBefore, cap, readDirs);
     return out;
 }
 
@@ -127,29 +170,19 @@
     if (markers.isEmpty())
         return {};
     QList<TrashedFolder> found;
-    // Holds positions in `found`, not pointers, since append may move the elements. The positions
-    // go stale once the list is sorted, so all merging has to come first.
-    QHash<QString, qsizetype> byKey;
-    for (const QString& source : sources) {
-        for (const QFileInfo& e : entries(source, QDir::Dirs)) {
-            const QString key = FolderKeys::nfcKey(e.fileName());
-            const auto marker = markers.constFind(key);
-            if (marker == markers.cend())
-                continue;
-            const NewPhotos photos = countNew(e.filePath(), marker->at, notBefore);
-            if (const auto at = byKey.constFind(key); at != byKey.cend()) {
-                // The name and path of the first match stay; only the count and newest date are
-                // merged. Three new photos under the first source and two under the second give 5
-                // with the first one's path.
-                TrashedFolder& f = found[*at];
-                f.pendingNewPhotos += photos.count;
-                if (photos.newest && (!f.newestPhoto || *photos.newest > *f.newestPhoto))
-                    f.newestPhoto = photos.newest;
-                continue;
-            }
-            byKey.insert(key, found.size());
-            found.append(TrashedFolder{e.fileName(), e.filePath(), marker->at, photos.count, photos.newest, marker->hidden});
-        }
+    const auto groups = foldersByKey(sources, [&markers](const QString& key) { return markers.contains(key); });
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const Marker marker = markers.value(group.key());
+        NewPhotos photos;
+        QSet<QString> readDirs;
+        // Each folder gets the full cap: old files under one source must not use up the walk that
+        // would find new photos under the next.
+        for (const QFileInfo& folder : group.value())
+            addNew(photos, folder.filePath(), marker.at, notBefore, fileCap, readDirs);
+        // The first match gives the name and path. Three new photos under the first source and
+        // two others under the second give 5 with the first one's path.
+        const QFileInfo& first = group.value().constFirst();
+        found.append(TrashedFolder{first.fileName(), first.filePath(), marker.at, photos.count, photos.newest, marker.hidden});
     }
     // A folder without new photos is placed by its deletion date. Keys are unique in `found`, so
     // comparing them settles equal dates and keeps the order stable between scans, which matters
@@ -190,19 +223,20 @@
     QMap<QString, int> out;
     if (names.isEmpty())
         return out;
-    for (const QString& source : sources) {
-        for (const QFileInfo& e : entries(source, QDir::Dirs)) {
-            // `names` must already hold composed keys, because only the disk side is converted
-            // here.
-            const QString key = FolderKeys::nfcKey(e.fileName());
-            if (!names.contains(key))
-                continue;
-            int count = 0;
+    // `names` must already hold composed keys, because only the disk side is converted here.
+    const auto groups = foldersByKey(sources, [&names](const QString& key) { return names.contains(key); });
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // Taken before any walk, so a matching folder without files is reported as 0.
+        int& count = out[group.key()];
+        QSet<QString> readDirs;
+        for (const QFileInfo& folder : group.value()) {
+            // The folders of one name share the cap, so their sum stops at cap + 1 too.
+            if (count > cap)
+                break;
             // Unlike countNew, this enters "thumbs" and "_..." folders and counts files of any
-            // type. The cap applies to each matching folder, so the sum over several sources can
-            // exceed cap + 1.
-            walk(e.filePath(), cap, [](const QFileInfo&) { return true; }, [&count](const QFileInfo&) { ++count; });
-            out[key] += count;
+            // type.
+            walk(folder.filePath(), cap - count, readDirs, [](const QFileInfo&) { return true; },
+                 [&count](const QFileInfo&) { ++count; });
         }
     }
     return out;
